The tests that kill a snapshotting process or really freeze a volume do not clean up reliably. The result of fork is never checked, so a failed fork makes them signal or wait for process -1, and the write probe can even report a volume as writable. One waits for its child without a limit. A test that stops early leaves its volume frozen, and one freeze script logs success even when the freeze failed.

Children and frozen volumes should be released however such a test ends, and a failed fork or freeze should show as a failure. Every existing check stays.

The tests in question handle their child processes as bare pid_t values. SnapshotInChild returns whatever fork gives it, and the tests that use it then pass that number to kill and waitpid. The same pattern stands in AcceptsWrites and in the guest freeze test, which fork on their own. None of these places looks at whether the fork succeeded, and each one has to remember to reap the child itself.

The unchecked result matters because -1 has a meaning for both system calls. kill(-1, SIGKILL) addresses every process the caller may signal, and these tests run as root because they mount loop volumes. So if fork fails in the test about the freeze that outlasts its limit, child is -1, and after the wait for the log the test sends SIGKILL to nearly the whole machine. A test that merely lacks a process should fail and say so.

The probe goes wrong in a quieter way. In AcceptsWrites a failed fork leaves child at -1 and status at 0. If the test process has no other child, waitpid(-1, &status, WNOHANG) returns -1, which equals child, so the function evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0 and answers true. It claims that the volume accepts writes although nothing was written. For tests whose whole point is that no volume stays frozen, that is the worst possible wrong answer.

The third weakness is the clean-up of the frozen volumes. Each of the three tests with a real freeze ends with RunQuiet({"fsfreeze", "-u", m}) as its last statement. Any path that leaves the test earlier, whether a failed ASSERT or an exception, skips that statement, and the volume then goes into its own destructor while possibly still frozen. Unmounting a frozen filesystem is exactly what a test should not attempt.

I want both kinds of clean-up tied to object lifetime, as TLoopVolume and TTempFolder already do for mounts and folders. A small class TTestChild forks in its constructor, runs the body it is given in the child, and kills and reaps the child in its destructor. It keeps the pid only while there is a child to reap, so a second Kill does nothing and never reaches a later process that got the same number.

TPidNamespaceChild already offers something similar, with a body and bounded waiting, and I consider using it. It puts the body into a PID namespace of its own, though, and there getpid() differs from the pid on the host. SnapshotInChild writes getpid() into the owner file so that the freeze command can stop or kill that process. Inside a namespace that changes what these tests exercise, so a plain fork is the right basis here.

The body of SnapshotInChild ends with _exit(0) while its components object still exists, so nothing is released in an orderly way first. If the class simply ran the body and then exited, a body that returned normally would destroy its locals before the process ended. I therefore keep the explicit _exit calls inside the bodies. The class only adds an _exit(0) for a body that returns, so that a child can never run on into the rest of the test program.

For waiting I move the polling loop of AcceptsWrites into EndsWithin, with the same 50 millisecond step, and let it answer false when there is no child. With a failed fork the probe now finds no child, thaws the volume and returns false. With a healthy volume the child exits with 0 and the answer is true as before. When the writer hangs, the volume is thawed first and the writer is killed and reaped afterwards; a writer blocked in the kernel could not be reaped in the other order.

The test in which the freeze command kills its owner calls waitpid with no limit at all. If the kill never happens and the snapshot process hangs, the whole test program hangs with it. I give this wait 60 seconds, the same bound the test uses for the watchdog's thaw. The check on WIFSIGNALED and SIGKILL remains, and a missed deadline is a failure that shows the log.

For the volumes I derive TFreezableVolume from TLoopVolume. Its destructor runs fsfreeze -u before the base destructor runs, so the volume is thawed before TLoopVolume unmounts it. Ok, Error and MountPoint come along, and AcceptsWrites still takes a const TLoopVolume&, so the probe calls need no change. The thaw is skipped when the volume never mounted. Running it on a volume that is not frozen merely fails, and RunQuiet discards that, just as the closing statements do today.

The freeze and thaw scripts belong in the same class. The next-run test and the guest test build identical shell text, one as a command line and the other as an argument vector. The killed-program test has a variant that joins its steps with semicolons: if fsfreeze -f fails there, the log still reads "start\nfrozen\n", and the case that kills after the freeze has landed goes ahead on a freeze that never happened. Joined with &&, the log stays at "start\n", and WaitForText reports the failure. The trailing sleep 2 stays, because that case needs a moment in which to kill.

I leave the thaw command of the killed-program test as a plain /sbin/fsfreeze -u rather than the shared script. It is a thaw that goes through the command line without a shell, and replacing it would give up that coverage for the sake of uniformity. The delays also stay as they are: "sleep 3; " before the first freeze, and the old watchdog's slow thaw of "sleep 2; " in the cases that depend on it.

Order of destruction needs a moment's thought. In each test the child is declared after the volume, so on an early return the child dies first and the volume is thawed next. A freeze command still on its way at that moment belongs to the child's watchdog, which is documented to end the freeze command before it thaws. The destructor's single thaw is therefore a safety net for a failing test, not a replacement for what the watchdog has to prove.

Because several tests now rest on these helpers, they deserve checks of their own. One test needs no root: a child that exits with 7 is reported once with that status, and a stopped child outlasts a one-second wait and still yields to Kill. The other freezes a volume for real and expects the probe to answer false, then true once the probe has thawed it. A thaw after that must fail, and a second freeze and thaw must succeed, so the log reads start, frozen, thaw failed, start, frozen, thawed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -281,12 +282,71 @@
 // The file in which SnapshotInChild's process leaves its pid, for commands that stop or kill it.
 std::string OwnerPidFile(TServiceUnderTest& Service) { return Service.State.Path() + "/owner.pid"; }
 
+// A child process that runs Body. However the test ends, the child is killed and reaped with this object. A
+// fork that failed shows in Ok() and is never signalled or waited for: -1 would name every process.
+class TTestChild {
+ public:
+  // Body may end the process itself with _exit; when it returns, the child ends with exit code 0.
+  explicit TTestChild(const std::function<void()>& Body) : FPid(fork()), FStarted(FPid > 0) {
+    if (FPid != 0) return;
+    Body();
+    _exit(0);
+  }
+  ~TTestChild() { Kill(); }
+  TTestChild(const TTestChild&) = delete;
+  TTestChild& operator=(const TTestChild&) = delete;
+
+  bool Ok() const { return FStarted; }
+
+  // Whether the child has ended without our doing within Seconds; Status then holds what waitpid tells.
+  bool EndsWithin(int Seconds, int& Status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    while (FPid > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(FPid, &Status, WNOHANG) == FPid) {
+        FPid = 0;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Kills the child, also a stopped one, and waits for its end; does nothing once it has been reaped.
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = 0;
+  }
+
+ private:
+  pid_t FPid;  // 0 once the child has been reaped
+  bool FStarted;
+};
+
+TEST(TestChild, EndIsWaitedForWithinTheLimitAndKillReachesAStoppedChild) {
+  int status = 0;
+  TTestChild ending([]() { _exit(7); });
+  ASSERT_TRUE(ending.Ok()) << "cannot fork";
+  ASSERT_TRUE(ending.EndsWithin(10, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_FALSE(ending.EndsWithin(1, status)) << "an end is reported once";
+  ending.Kill();
+
+  TTestChild stopped([]() {
+    raise(SIGSTOP);
+    pause();
+  });
+  ASSERT_TRUE(stopped.Ok()) << "cannot fork";
+  EXPECT_FALSE(stopped.EndsWithin(1, status)) << "a stopped child has not ended";
+  stopped.Kill();
+}
+
 // Runs a snapshot with the given writer in a child process that the freeze command (or the test) stops or
 // kills.
-pid_t SnapshotInChild(TServiceUnderTest& Service, const std::string& Data) {
+TTestChild SnapshotInChild(TServiceUnderTest& Service, const std::string& Data) {
   std::filesystem::remove(OwnerPidFile(Service));
-  pid_t child = fork();
-  if (child == 0) {
+  return TTestChild([&]() {
     std::ofstream(OwnerPidFile(Service)) << getpid() << "\n";
     auto c = std::make_shared<TLinuxBackupComponents>(Service.Engine);
     c->InitializeForBackup(std::nullopt);
@@ -303,8 +363,7 @@
     HRESULT hr;
     TakeSnapshot(*c, {Data}, hr);
     _exit(0);
-  }
-  return child;
+  });
 }
 
 TEST_F(WritersAroundSnapshot, WatchdogThawsWhenTheProcessIsKilledBetweenFreezeAndThaw) {
@@ -312,9 +371,10 @@
   WriteDefinition(FService.Writers.Path(), "app.ini",
                   Definition("App", Shell("echo freeze >> " + FLog + "; kill -9 $(cat " + OwnerPidFile(FService) + "); sleep 5"),
                              Shell("echo thaw by watchdog >> " + FLog), FVolume->MountPoint(), "data.txt", 30));
-  pid_t child = SnapshotInChild(FService, FData);
+  TTestChild child = SnapshotInChild(FService, FData);
+  ASSERT_TRUE(child.Ok()) << "cannot fork";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(child.EndsWithin(60, status)) << "the process was not killed; log: " << ReadAll(FLog);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(WaitForText(FLog, "thaw by watchdog", 60)) << ReadAll(FLog);
   EXPECT_EQ(ReadAll(FLog), "freeze\nthaw by watchdog\n");
@@ -325,10 +385,10 @@
   WriteDefinition(FService.Writers.Path(), "app.ini",
                   Definition("App", Shell("echo freeze >> " + FLog + "; kill -STOP $(cat " + OwnerPidFile(FService) + ")"),
                              Shell("echo thaw by watchdog >> " + FLog), FVolume->MountPoint(), "data.txt", 1));
-  pid_t child = SnapshotInChild(FService, FData);
+  TTestChild child = SnapshotInChild(FService, FData);
+  ASSERT_TRUE(child.Ok()) << "cannot fork";
   bool thawed = WaitForText(FLog, "thaw by watchdog", 60);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(thawed) << ReadAll(FLog);
 }
 
@@ -336,21 +396,57 @@
 // frozen filesystem it blocks until the thaw.
 bool AcceptsWrites(const TLoopVolume& Volume, int Seconds) {
   std::string path = Volume.Path("probe");
-  pid_t child = fork();
-  if (child == 0) {
+  TTestChild writer([&]() {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0 && write(fd, "x", 1) == 1 && fsync(fd) == 0;
     _exit(ok ? 0 : 1);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  });
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  RunQuiet({"fsfreeze", "-u", Volume.MountPoint()});  // let the writer go, so the test can end
-  waitpid(child, &status, 0);
+  if (writer.EndsWithin(Seconds, status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  RunQuiet({"fsfreeze", "-u", Volume.MountPoint()});  // let the writer go, so that it can be reaped
   return false;
+}
+
+// The argument vector that has the shell run Script.
+std::vector<std::string> ShellArguments(const std::string& Script) { return {"/bin/sh", "-c", Script}; }
+
+// An XFS volume of an application or a guest that a test's commands freeze for real. Each step leaves a line
+// in the log file, and the thaw fails on a volume that is not frozen, so the log shows who thawed what.
+// However the test ends, the volume is thawed before it is unmounted.
+class TFreezableVolume : public TLoopVolume {
+ public:
+  explicit TFreezableVolume(const std::string& Log) : TLoopVolume(TLoopFs::Xfs), FLog(Log) {}
+  ~TFreezableVolume() {
+    if (Ok()) RunQuiet({"fsfreeze", "-u", MountPoint()});
+  }
+
+  // The shell scripts of the two commands. Delay is shell text run before the volume is touched, such as
+  // "sleep 3; ".
+  std::string FreezeScript(const std::string& Delay = std::string()) const {
+    return "echo start >> " + FLog + "; " + Delay + "fsfreeze -f " + MountPoint() + " && echo frozen >> " + FLog;
+  }
+  std::string ThawScript(const std::string& Delay = std::string()) const {
+    return Delay + "if fsfreeze -u " + MountPoint() + "; then echo thawed >> " + FLog +
+           "; else echo thaw failed >> " + FLog + "; exit 1; fi";
+  }
+
+ private:
+  std::string FLog;
+};
+
+// What the tests with a real freeze rest on: the probe tells a frozen volume from a writable one, and the
+// log names every freeze and thaw.
+TEST_F(WritersAroundSnapshot, FrozenVolumeIsToldFromOneThatAcceptsWrites) {
+  TFreezableVolume app(FLog);
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  EXPECT_TRUE(AcceptsWrites(app, 10));
+  EXPECT_TRUE(RunCommand(ShellArguments(app.FreezeScript()), 10).Success()) << ReadAll(FLog);
+  EXPECT_FALSE(AcceptsWrites(app, 1)) << "the volume is frozen";
+  EXPECT_TRUE(AcceptsWrites(app, 10)) << "the probe thaws a volume it found frozen";
+  EXPECT_FALSE(RunCommand(ShellArguments(app.ThawScript()), 10).Success()) << "nothing is left to thaw";
+  EXPECT_TRUE(RunCommand(ShellArguments(app.FreezeScript()), 10).Success()) << ReadAll(FLog);
+  EXPECT_TRUE(RunCommand(ShellArguments(app.ThawScript()), 10).Success()) << ReadAll(FLog);
+  EXPECT_EQ(ReadAll(FLog), "start\nfrozen\nthaw failed\nstart\nfrozen\nthawed\n");
 }
 
 // A real freeze (fsfreeze of an XFS volume of the application, never the snapshotted one: a frozen source
@@ -367,20 +463,18 @@
                              {"after the freeze has landed", "frozen\n"}};
   for (const TKillCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    TLoopVolume app(TLoopFs::Xfs);
+    TFreezableVolume app(FLog);
     ASSERT_TRUE(app.Ok()) << app.Error();
     std::filesystem::remove(FLog);
-    const std::string m = app.MountPoint();
     WriteDefinition(FService.Writers.Path(), "app.ini",
-                    Definition("App", Shell("echo start >> " + FLog + "; sleep 3; fsfreeze -f " + m + "; echo frozen >> " +
-                                            FLog + "; sleep 2"),
-                               "/sbin/fsfreeze -u " + m, FVolume->MountPoint(), "data.txt", 10));
-    pid_t child = SnapshotInChild(FService, FData);
+                    Definition("App", Shell(app.FreezeScript("sleep 3; ") + "; sleep 2"),
+                               "/sbin/fsfreeze -u " + app.MountPoint(), FVolume->MountPoint(), "data.txt", 10));
+    TTestChild child = SnapshotInChild(FService, FData);
+    ASSERT_TRUE(child.Ok()) << "cannot fork";
     if (k.KillWhenLogHas) {
       EXPECT_TRUE(WaitForText(FLog, k.KillWhenLogHas, 60)) << ReadAll(FLog);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     auto killed = std::chrono::steady_clock::now();
     EXPECT_TRUE(AcceptsWrites(app, 30)) << "still frozen 30 s after the kill; log: " << ReadAll(FLog);
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(30));
@@ -390,7 +484,6 @@
     if (std::string(k.Name) != "after the freeze has landed") {
       EXPECT_EQ(ReadAll(FLog).find("frozen"), std::string::npos) << "the freeze ran on after its owner died";
     }
-    RunQuiet({"fsfreeze", "-u", m});
   }
 }
 
@@ -407,24 +500,20 @@
   const TCase cases[] = {{"slow freeze", "sleep 3; ", ""}, {"slow thaw of the old watchdog", "", "sleep 2; "}};
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    TLoopVolume app(TLoopFs::Xfs);
+    TFreezableVolume app(FLog);
     ASSERT_TRUE(app.Ok()) << app.Error();
     std::filesystem::remove(FLog);
     FService.Lines->clear();
-    const std::string m = app.MountPoint();
     auto define = [&](const std::string& Delay) {
       WriteDefinition(FService.Writers.Path(), "app.ini",
-                      Definition("App", Shell("echo start >> " + FLog + "; " + Delay + "fsfreeze -f " + m +
-                                              " && echo frozen >> " + FLog),
-                                 Shell(std::string(k.ThawDelay) + "if fsfreeze -u " + m + "; then echo thawed >> " +
-                                       FLog + "; else echo thaw failed >> " + FLog + "; exit 1; fi"),
+                      Definition("App", Shell(app.FreezeScript(Delay)), Shell(app.ThawScript(k.ThawDelay)),
                                  FVolume->MountPoint(), "data.txt", 10));
     };
     define("sleep 3; ");
-    pid_t child = SnapshotInChild(FService, FData);
+    TTestChild child = SnapshotInChild(FService, FData);
+    ASSERT_TRUE(child.Ok()) << "cannot fork";
     EXPECT_TRUE(WaitForText(FLog, "start\n", 20)) << ReadAll(FLog);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     define(k.NextFreeze);
     auto c = Session();
     HRESULT hr, failure = S_OK;
@@ -440,7 +529,6 @@
       EXPECT_NE(FService.Log().find("was ended before the freeze"), std::string::npos) << FService.Log();
     }
     EXPECT_TRUE(AcceptsWrites(app, 10));
-    RunQuiet({"fsfreeze", "-u", m});
   }
 }
 
@@ -457,32 +545,24 @@
 // same guest. A real freeze of an XFS volume stands in for the guest's filesystems; the old watchdog's thaw
 // is slow, so that it is still at work when the next run wants to freeze.
 TEST_F(WritersAroundSnapshot, KilledRunsGuestFreezeWatchdogNeverThawsTheNextRunsFreeze) {
-  TLoopVolume guest(TLoopFs::Xfs);
+  TFreezableVolume guest(FLog);
   ASSERT_TRUE(guest.Ok()) << guest.Error();
-  const std::string m = guest.MountPoint();
   std::string error;
   const std::string state = FService.Engine->StateFolder(error);
   ASSERT_FALSE(state.empty()) << error;
-  auto sh = [](const std::string& Script) { return std::vector<std::string>{"/bin/sh", "-c", Script}; };
-  auto freeze = [&](const std::string& Delay) {
-    return sh("echo start >> " + FLog + "; " + Delay + "fsfreeze -f " + m + " && echo frozen >> " + FLog);
-  };
-  auto thaw = [&](const std::string& Delay) {
-    return sh(Delay + "if fsfreeze -u " + m + "; then echo thawed >> " + FLog + "; else echo thaw failed >> " + FLog +
-              "; exit 1; fi");
-  };
-  pid_t child = fork();
-  if (child == 0) {
+  auto freeze = [&](const std::string& Delay) { return ShellArguments(guest.FreezeScript(Delay)); };
+  auto thaw = [&](const std::string& Delay) { return ShellArguments(guest.ThawScript(Delay)); };
+  TTestChild child([&]() {
     TFreezeWatchdog watchdog;
     std::string e;
     if (ArmGuestFreezeWatchdog(watchdog, "guest", freeze("sleep 3; "), thaw("sleep 2; "), state,
                                [](const std::string&) {}, e))
       watchdog.Freeze();
     _exit(0);
-  }
+  });
+  ASSERT_TRUE(child.Ok()) << "cannot fork";
   EXPECT_TRUE(WaitForText(FLog, "start\n", 20)) << ReadAll(FLog);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
 
   std::vector<std::string> lines;
   TFreezeWatchdog watchdog;
@@ -505,7 +585,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(CountWatchdogRecords(state), 0) << "an ended watchdog leaves no record";
   EXPECT_TRUE(AcceptsWrites(guest, 10));
-  RunQuiet({"fsfreeze", "-u", m});
 }
 
 // A freeze watchdog armed by a run inside a container: a run here that freezes the same writer leaves it
